Some stop messages refer to things they never named. A diverging stop without loop equations says to check "those equations", and a dependence without undetermined unknowns says to fix "one of those unknowns". The advice should refer only to what the message names, so users can act on it.

Both clauses are built from lists in the diagnosis that can be empty, and the code already allows for that halfway. In the diverging clause, the ", carried by ..." part is added only when loop_rows has entries, yet the closing advice always says "the balances of those equations". In the dependence clause, the ", leaving ... undetermined" part is added only when null_columns has entries, yet the closing advice offers to "fix one of those unknowns" whenever contradicting is false. The condition guards the naming but not the later words that point back to it.

The advice therefore has to be chosen under the same condition that names the equations or unknowns. For a diverging stop without loop equations, the growing unknowns are still named, so the advice can send the user to the balances they enter. With growing_columns holding only x and loop_rows empty, the present text runs from "; unknown x grew without bound over the iterations" to "check the balances of those equations". The new text ends with "check the balances that unknown enters", or "those unknowns enter" when several grew.

For a dependence without undetermined unknowns, I leave out the advice to fix one. Saying "fix an unknown of these equations" instead would be a guess, because the diagnosis has no candidate to offer. With equations a and b dependent, null_columns empty and contradicting false, the text now ends ": drop one of them, or fix one of those unknowns with --fix" under the default wording. It will end ": drop one of them".

When the lists are not empty, both clauses must read exactly as they do today, because describe_stop probably has its text checked elsewhere. The contradicting branch returns its own advice, which mentions no unknowns, so it needs no change. A test should cover each clause with its list empty and with it filled, and the diverging clause without loop equations for one and for two growing unknowns.

@@ -35,14 +35,18 @@
     const StopDiagnosis& found = naming.outcome.diagnosis;
     std::string text =
         "; " + naming.unknowns(found.growing_columns) + " grew without bound over the iterations";
-    // The "carried by" part appears only when the diagnosis found loop equations.
+    // The "carried by" part appears only when the diagnosis found loop equations; without them the
+    // advice points back at the growing unknowns instead.
+    std::string balances = found.growing_columns.size() == 1 ? "the balances that unknown enters"
+                                                             : "the balances those unknowns enter";
     if (!found.loop_rows.empty()) {
         text += ", carried by " + naming.equations(found.loop_rows);
+        balances = "the balances of those equations";
     }
     return text +
            ": the equations have no steady state there, as when a loop has no way out for "
-           "something it carries (a recycle without a purge); give it an exit, or check "
-           "the balances of those equations";
+           "something it carries (a recycle without a purge); give it an exit, or check " +
+           balances;
 }
 
 std::string dependence(const Naming& naming) {
@@ -54,9 +58,12 @@
         "; " + naming.equations(found.dependent_rows) +
         (found.dependent_rows.size() == 1 ? " loses its derivatives" : " depend on each other") +
         where;
-    // The undetermined unknowns are named only when the diagnosis found any.
+    // The undetermined unknowns are named, and fixing one of them advised, only when the diagnosis
+    // found any.
+    std::string advice = ": drop one of them";
     if (!found.null_columns.empty()) {
         text += ", leaving " + naming.unknowns(found.null_columns) + " undetermined";
+        advice += ", or fix one of those unknowns with " + naming.wording.fix;
     }
     // The flag is read directly, so the contradicting wording follows whenever it is set, whether
     // the cause was contradicting or dependent.
@@ -67,7 +74,7 @@
                "out), or start elsewhere with " +
                naming.wording.at + " if they meet elsewhere";
     }
-    return text + ": drop one of them, or fix one of those unknowns with " + naming.wording.fix;
+    return text + advice;
 }
 
 std::string bounds(const Naming& naming) {
